When a comparison in the kept-drawing tests fails, the output says too little to start debugging. A picture mismatch gives only a pixel count, or a bare -1 when the sizes differ. A mismatch in the outline pass's renderer calls gives only "false", and a body that moved after the repeated deform gives only a memcmp result. Failures of these comparisons should say where the two sides first differ and what each side has there, or how far apart they are. In the out-of-memory test, the message should also say which later frame went wrong. What passes or fails must stay the same.

These tests mostly compare a kept result with a fresh one, so when one fails, the first question is where the two part. The present checks find that out while comparing and then throw it away. I want the failure text to carry it, without changing which inputs pass.

Pictures are the most common case. PixelsNotAlike returns a count of differing pixels, or -1 when the widths or heights differ, and the tests wrap it in EXPECT_EQ against 0. If a 160 by 160 kept frame has one wrong pixel at (12, 3), the message today shows the value 1 against 0. One stray pixel on the outline and one in the middle of a toned face look the same. If the sizes differ, the message shows -1, which means nothing until the reader looks up the helper.

The outline test is worse. Its local lambda same returns a plain bool, false both for lists of different lengths and for the first pair of calls whose name or values differ. Suppose both lists hold 200 calls and call 37 is a line width of 3 on one side and 1 on the other. The test prints that same(fresh, played) is false and nothing more. A played tape can go wrong by dropping a step, reordering steps or replaying a wrong value, and that output does not separate these cases.

The last check of the deform test runs one memcmp over the whole block of vertex positions. On failure it prints some nonzero number whose size has no useful meaning. What matters there is which vertex differs and by how much: a difference near rounding level suggests that the deform writes a slightly different result, while a large one suggests a wrong matrix.

googletest has a suitable tool for this in testing::AssertionResult: a predicate returns success, or failure with a text, and EXPECT_TRUE prints that text. I prefer it to streaming extra text after each EXPECT_EQ, because the streamed text would need a second search at every call site. I also prefer it to putting expectations inside the helpers, because the failure would then be reported at the helper's line and not at the comparison that failed.

SamePicture builds on PixelsNotAlike and does not replace it. The count stays the single definition of alike, and the check that a change shows still needs a number greater than 0. A count of 0 is success. A negative count reports both sizes. Otherwise the helper walks the pixels row by row to the first that differs and prints the count, its coordinates and both colours. The walk needs no bound of its own, because a positive count guarantees that a differing pixel exists and that the width is not zero. For the stray pixel above, the text becomes "1 pixels differ, the first at (12, 3): " followed by the two colours.

SameCalls advances an index while both lists have a call there and the names and values agree. It succeeds only if the index reaches the end of both lists, which is the same condition as equal lengths and equal elements in the old lambda. On failure it names the index, both lengths and the call on each side, or "no call" when one list has ended. In the example it says that the lists part at call 37 of 200 and 200 and shows the two width calls. If the played list merely stopped early, at 180 of 200, it shows call 180 on one side and "no call" on the other, so a truncated tape is recognisable at once.

I print names, values and colours through testing::PrintToString. It handles containers and types without a stream operator, so the helpers need to assume nothing about how the recorded values or the pixel type are declared. The colours probably come out as decimal integers, which is less pretty than hexadecimal but is enough to compare them.

SamePositions keeps the bit for bit comparison, now one vertex at a time. It must not become a comparison of doubles with ==, because that would accept -0 for 0 and so loosen the check. It prints the difference of each coordinate and not the two positions, since two positions one bit apart would print as long numbers that are nearly the same, with the difference left to work out by hand. A sign of zero alone then shows as a difference of zero, which is why the text says "differs by" and not "moved by". The size comparison that was a separate ASSERT_EQ moves into the helper, which returns before it indexes either vector, so unequal sizes still fail and still cannot read out of range.

The out-of-memory test has two identical picture checks in a row, both inside a loop over the failing allocation. They test different things: the first frame after the failure probably has to record again, and the second should play what that frame kept. Since the expressions are the same, only the line number tells them apart at present. A short text on each makes the difference explicit, and the trace with nth still says which allocation failed.

No new include is needed. The assertion types come with gtest, which the tests already depend on, and memcmp is already called here. The helpers sit beside PixelsNotAlike, before the fixture, so each test can use them. The lambda in the outline test has no remaining caller after this, so it goes.

I do not add a test for the helpers themselves. Their success conditions are the ones the old checks used, and the existing tests exercise that path. What deserves care is the equivalence: zero differing pixels, equal lists of calls and bitwise equal positions pass as before, and anything else fails as before, now with its reason.

@@ -43,6 +43,56 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) n += a.GetBgra(x, y) == b.GetBgra(x, y) ? 0 : 1;
   return n;
+}
+
+// Whether two pictures are alike; if not, tells their sizes, or how many
+// pixels differ and the first of them with its colour in each.
+testing::AssertionResult SamePicture(const platform::Image& a, const platform::Image& b) {
+  const int n = PixelsNotAlike(a, b);
+  if (n == 0) return testing::AssertionSuccess();
+  if (n < 0)
+    return testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height() << " against "
+                                       << b.Width() << " x " << b.Height();
+  int x = 0, y = 0;
+  while (a.GetBgra(x, y) == b.GetBgra(x, y)) {
+    if (++x < a.Width()) continue;
+    x = 0;
+    ++y;
+  }
+  return testing::AssertionFailure() << n << " pixels differ, the first at (" << x << ", " << y
+                                     << "): " << testing::PrintToString(a.GetBgra(x, y)) << " against "
+                                     << testing::PrintToString(b.GetBgra(x, y));
+}
+
+using RecordedCalls = std::vector<testsupport::RecordingQImp::Call>;
+
+// Whether two lists hold the same renderer calls with the same values; if
+// not, tells where they part and the call each has there.
+testing::AssertionResult SameCalls(const RecordedCalls& a, const RecordedCalls& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].name == b[i].name && a[i].values == b[i].values) ++i;
+  if (i == a.size() && i == b.size()) return testing::AssertionSuccess();
+  const auto told = [i](const RecordedCalls& calls) {
+    if (i >= calls.size()) return std::string("no call");
+    return testing::PrintToString(calls[i].name) + " " + testing::PrintToString(calls[i].values);
+  };
+  return testing::AssertionFailure() << "the lists part at call " << i << " of " << a.size() << " and " << b.size()
+                                     << ": " << told(a) << " against " << told(b);
+}
+
+// Whether every vertex stands where it stood, bit for bit; if not, tells
+// the first that does not and by how much.
+testing::AssertionResult SamePositions(const std::vector<PointRecord>& before, const std::vector<PointRecord>& after) {
+  if (before.size() != after.size())
+    return testing::AssertionFailure() << before.size() << " vertices before, " << after.size() << " after";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const PointRecord& p = before[i];
+    const PointRecord& q = after[i];
+    if (std::memcmp(&p, &q, sizeof(PointRecord)) != 0)
+      return testing::AssertionFailure() << "vertex " << i << " of " << before.size() << " differs by (" << q.x - p.x
+                                         << ", " << q.y - p.y << ", " << q.z - p.z << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 class MeshKeptDrawingTest : public meshkit::MeshTest {
@@ -194,7 +244,7 @@
     const platform::Image fresh = Frame(view, *f, false);
     std::vector<engine::MFace*> freshDeferred;
     for (const auto& d : view.deferred) freshDeferred.push_back(d.face);
-    EXPECT_EQ(PixelsNotAlike(kept, fresh), 0);
+    EXPECT_TRUE(SamePicture(kept, fresh));
     EXPECT_EQ(keptDeferred, freshDeferred);
     EXPECT_EQ(counts.played + counts.recorded, 2) << "a toned face pass and an outline pass";
     if (change.redraws) {
@@ -206,7 +256,7 @@
     // Played: once more without a change draws the same again.
     platform::Image again;
     EXPECT_EQ(Counted([&] { again = Frame(view, *f, true); }).played, 2);
-    EXPECT_EQ(PixelsNotAlike(again, fresh), 0);
+    EXPECT_TRUE(SamePicture(again, fresh));
     before = fresh;
   }
   view.WritePng("kept_drawing_sphere");
@@ -234,13 +284,6 @@
     view.recorder.Clear();
     return out;
   };
-  const auto same = [](const std::vector<testsupport::RecordingQImp::Call>& a,
-                       const std::vector<testsupport::RecordingQImp::Call>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i].name != b[i].name || a[i].values != b[i].values) return false;
-    return true;
-  };
   f->DrawPageOutlines(&view, record);
   const auto fresh = drawing();
   ASSERT_GT(fresh.size(), 50u);
@@ -249,8 +292,8 @@
   const auto recorded = drawing();
   f->DrawPageOutlines(&view, record);
   const auto played = drawing();
-  EXPECT_TRUE(same(fresh, recorded));
-  EXPECT_TRUE(same(fresh, played));
+  EXPECT_TRUE(SameCalls(fresh, recorded));
+  EXPECT_TRUE(SameCalls(fresh, played));
   EXPECT_EQ(engine::EngContext().failState, 0);
 }
 
@@ -320,8 +363,8 @@
     ++reached;
     failed += engine::EngContext().failState != 0 ? 1 : 0;
     engine::EngContext().ClearFailure();
-    EXPECT_EQ(PixelsNotAlike(Frame(view, *f, true), fresh), 0);
-    EXPECT_EQ(PixelsNotAlike(Frame(view, *f, true), fresh), 0);
+    EXPECT_TRUE(SamePicture(Frame(view, *f, true), fresh)) << "the first frame after the failure";
+    EXPECT_TRUE(SamePicture(Frame(view, *f, true), fresh)) << "the second frame, from what the first kept";
   }
   EXPECT_GT(reached, 3);
   EXPECT_GT(failed, 2);
@@ -368,8 +411,7 @@
   bones->DeformBoundObjects();
   EXPECT_EQ(serials(), turned) << "every vertex already stood where it was carried";
   const std::vector<PointRecord> again = positions();
-  ASSERT_EQ(again.size(), where.size());
-  EXPECT_EQ(std::memcmp(again.data(), where.data(), sizeof(PointRecord) * where.size()), 0);
+  EXPECT_TRUE(SamePositions(where, again));
 }
 
 // Working out the shading again counts a change only where it changed.
